Zooming in or out one step from a fitted image never settles on a round zoom. The fit zoom is usually an arbitrary ratio, and both step commands multiply it by a fixed factor, so a user who starts at 40% passes 80% and then 113% without reaching 100%.

ZoomIn and ZoomOut should move to the nearest standard zoom in their direction, where the standard zooms are the steps of √2 counted from 1:1. From a standard zoom they should step as they do today, within the same limits. ZoomAt should keep multiplying by the factor it is given.

ZoomIn calls ZoomAt with the factor std::sqrt(2.0), and ZoomOut calls it with 1 / std::sqrt(2.0), both about the centre of the view. The step is therefore purely relative: where it lands depends entirely on where it starts. Starting from 1 that works well, because two steps give 2 and four steps give 4.

The trouble begins with the fit zoom. FitZoom takes the smaller of the two view-to-image ratios and clamps it between kMinZoom and kMaxZoom, so its result is whatever the two sizes happen to produce. Once m_zoom holds such a value, each later step carries the same odd offset, and a sequence of steps passes over 1:1 and 200% without landing on them.

Take a 1000 by 800 image in a 400 by 400 view. The ratios are 0.4 and 0.5, so the fit zoom is 0.4. Today three calls to ZoomIn give about 0.566, 0.8 and 1.131, and the fourth gives 1.6. One call to ZoomOut from the fit gives about 0.283. None of these is a zoom a user would choose for inspecting pixels.

ZoomAt already contains the idea of a standard zoom. It computes the nearest power of the square root of two in step and, if the zoom is within a relative 1e-9 of it, adopts that exact value. This only removes rounding error, as its comment about the 192-pixel image says. A zoom of 0.566 is far outside that tolerance, so it stays as it is. The missing part is a step that aims at one of these values instead of multiplying blindly.

I give these values a name, zoom levels, and number them by the power of the square root of two, so that level 0 is 1:1 and level 2 is 200%. A few file-local functions convert between a zoom and its level and find the next level above or below. They need only m_zoom as input, so they can live in an unnamed namespace, and the class declaration stays as it is.

To find the next level up, I round the fractional level of the current zoom to the nearest whole one. If that level lies above the zoom, it is the answer; otherwise the answer is the level after it. The search downwards mirrors this. I prefer this to a plain ceil or floor of the logarithm, because log2 can return a value a hair off a whole number. A ceil could then return the level we are already on, and the command would appear to do nothing.

For the same reason, the comparison with the nearest level uses the tolerance that ZoomAt uses. If a fit zoom differs from a level only by rounding error, ZoomIn should go on to the following level rather than make an invisible correction. Keeping the tolerance in one shared constant means that both places agree on what counts as being at a level, and ZoomAt can use the same functions in place of its own expression.

With the new stepping, the 0.4 example goes as follows. The fractional level of 0.4 is about -2.64, which rounds to -3, and level -3 is about 0.354. That is below 0.4, so ZoomIn goes to level -2, which is 0.5. The next two calls give about 0.707 and then exactly 1. ZoomOut from 0.4 goes to about 0.354, because the nearest level already lies below. For a zoom of 0.45 the rounding goes the other way: the nearest level is 0.5, so ZoomIn takes it directly, and ZoomOut goes to the level before it, about 0.354.

ZoomIn and ZoomOut still go through ZoomAt, passing the target level divided by m_zoom as the factor. ZoomAt owns the clamping and keeps the image point under the given view point where it is, so a separate path that sets the zoom would have to repeat that work. Dividing and multiplying again may leave a rounding error, but the existing adjustment in ZoomAt absorbs it, and the resulting zoom is the level's exact value.

I considered making ZoomAt itself snap to levels and decided against it. Its contract is to multiply the zoom by factor, and the Qt view calls it with a power of √2 computed from a step count, at the pointer position. Changing it would alter the result of any caller that passes its own factor. Another option is to snap the fit zoom to a level, but then the image would no longer fill the view as far as it can, which is the whole point of fitting.

The cost of aiming at levels is that the first step away from an odd zoom can be smaller than √2, and sometimes much smaller: from 0.36, ZoomOut goes only to about 0.354. I accept that. Skipping a level that is close by would need an arbitrary threshold, and it would make ZoomOut pass over a level that the user may want. Every step after the first one is a full step again, until a limit is reached.

The limits need no special handling. kMinZoom is 1/32 and kMaxZoom is 32, which are levels -10 and 10. At the upper limit the next level up is above 32, and the clamp in ZoomAt brings it back to 32; the lower limit behaves the same way. From a zoom that is already a level, the target is one factor of √2 away, so a sequence that starts at 1:1 gives the same zooms as before.

A test should fit the 1000 by 800 image in the 400 by 400 view and expect 0.5 after one ZoomIn and exactly 1 after three. It should also check that ZoomOut from the fit gives std::exp2(-1.5), that two ZoomIn calls from 1:1 still give exactly 2, and that repeated steps stop at both limits. A last check should pin that ZoomAt with a factor of 2 from 0.4 still gives 0.8, so that the free zoom stays free.

@@ -4,6 +4,10 @@
  * whenever the image or view size changes, because the fit zoom and the pan clamping read the
  * stored sizes. Each pan change ends in ClampPan or sets the pan to 0, so the pan stays between 0
  * and the scroll maxima.
+ *
+ * ZoomIn and ZoomOut move between zoom levels, the powers of the square root of two, so that they
+ * reach 1:1 from any fit zoom. ZoomAt multiplies by whatever factor it is given, and the fit zoom
+ * is whatever the sizes ask for; neither has to end on a level.
  */
 #include "app/ViewTransform.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Zooms closer than this to a level, relative to the level, count as that level: the difference is
+// rounding error.
+constexpr double kLevelTolerance = 1e-9;
+
+// The zoom at level `index`, the power of the square root of two: level 0 is 1:1, level 2 is 200%
+// and level -2 is 50%. Even levels are exact powers of two.
+double LevelZoom(double index) { return std::exp2(index / 2); }
+
+// The level of `zoom`, with a fraction when it lies between two levels.
+double LevelIndex(double zoom) { return 2 * std::log2(zoom); }
+
+bool IsLevel(double zoom, double level) {
+  return std::fabs(zoom - level) < kLevelTolerance * level;
+}
+
+// The first level above `zoom`. Zoom 0.4 gives 0.5; zoom 0.5, a level itself, gives 0.707.
+double NextLevelUp(double zoom) {
+  // The nearest level lies on one side of the zoom or the other; rounding up instead could return
+  // the present level when the logarithm is slightly off.
+  const double index = std::round(LevelIndex(zoom));
+  const double nearest = LevelZoom(index);
+  if (nearest > zoom && !IsLevel(zoom, nearest)) return nearest;
+  return LevelZoom(index + 1);
+}
+
+// The first level below `zoom`. Zoom 0.4 gives 0.354; zoom 0.5 gives 0.354 too.
+double NextLevelDown(double zoom) {
+  const double index = std::round(LevelIndex(zoom));
+  const double nearest = LevelZoom(index);
+  if (nearest < zoom && !IsLevel(zoom, nearest)) return nearest;
+  return LevelZoom(index - 1);
+}
+
+}  // namespace
 
 void CViewTransform::SetSizes(int64_t width, int64_t height, int64_t viewWidth, int64_t viewHeight) {
   m_width = std::max<int64_t>(0, width);
@@ -29,6 +70,8 @@
   if (m_width == 0 || m_height == 0) return 1;
   const double zoom = std::min(static_cast<double>(m_viewWidth) / static_cast<double>(m_width),
                                static_cast<double>(m_viewHeight) / static_cast<double>(m_height));
+  // Not rounded to a zoom level, which would leave part of the view unused or part of the image
+  // outside it. ZoomIn and ZoomOut find the next level from here.
   return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -45,11 +88,11 @@
 
 void CViewTransform::ZoomAt(double factor, double x, double y) {
   double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
-  // Steps of the square root of two land on 2, 4, 1/2 ... exactly, not a
+  // Steps between zoom levels land on 2, 4, 1/2 ... exactly, not a
   // rounding error above them (which showed a 192-pixel image at 200% as
-  // 385 pixels wide).
-  const double step = std::exp2(std::round(2 * std::log2(zoom)) / 2);
-  if (std::fabs(zoom - step) < 1e-9 * step) zoom = step;
+  // 385 pixels wide). A zoom between two levels stays as the factor made it.
+  const double level = LevelZoom(std::round(LevelIndex(zoom)));
+  if (IsLevel(zoom, level)) zoom = level;
   // The image point under (x, y) before, in image pixels.
   const double imageX = (x - ImageLeft()) / m_zoom;
   const double imageY = (y - ImageTop()) / m_zoom;
@@ -63,11 +106,15 @@
 }
 
 void CViewTransform::ZoomIn() {
-  ZoomAt(std::sqrt(2.0), static_cast<double>(m_viewWidth) / 2, static_cast<double>(m_viewHeight) / 2);
+  // The factor leads to the next level; past the last one, ZoomAt clamps to kMaxZoom.
+  const double factor = NextLevelUp(m_zoom) / m_zoom;
+  ZoomAt(factor, static_cast<double>(m_viewWidth) / 2, static_cast<double>(m_viewHeight) / 2);
 }
 
 void CViewTransform::ZoomOut() {
-  ZoomAt(1 / std::sqrt(2.0), static_cast<double>(m_viewWidth) / 2, static_cast<double>(m_viewHeight) / 2);
+  // As in ZoomIn, with kMinZoom as the limit.
+  const double factor = NextLevelDown(m_zoom) / m_zoom;
+  ZoomAt(factor, static_cast<double>(m_viewWidth) / 2, static_cast<double>(m_viewHeight) / 2);
 }
 
 void CViewTransform::PanBy(double dx, double dy) {
